The tests for the check on stored object records mostly prove that bad records are refused. For most limits nothing shows that the last legal value still gets in, so a check that is one too strict would drop valid objects from a saved game and pass the suite. The form of the check that takes another level's highest segment is not tested here at all.

Cover the accepting side for robot, weapon and player ids, models, clips, segments, explosion links and last-hit objects, cover the kinds in use in combination, and test the other-level form.

The parameterised test for `object_rw_valid` builds a robot record that passes, lets a case change it, and compares the result. Most of the limit cases are refusals: robot id 66, player id 8, segments -1 and 8, models 166 and -1, clip 110, attach parent 1350, next attached 20000, last hit object 1350 and weapon id 62. Each shows that the check stops somewhere at or before that value. None of them shows where it starts to stop.

That leaves a real gap. Suppose the clip comparison were written against `Num_vclips - 1` instead of `Num_vclips`. Clip 110 would still be refused with "clip 110", and the present case would pass, while a powerup drawn with the last clip would be turned away when a game is loaded. For a check on saved games and network records, refusing a good object is as harmful as letting in a bad one, so both sides of a limit deserve a case.

One limit already has both sides: attached object 1350 is refused and 1349 passes. I follow that pattern for the others and put each accepted neighbour beside its refusal. Someone reading the list then sees the limit as a pair, and a failure on one side points directly at the comparison that moved.

For the limits that come from game data I do not write the last value as a literal. The cases take `N_robot_types - 1`, `N_polygon_models - 1`, `Num_vclips - 1` and `N_weapon_types - 1`, read when the case runs, after the fixture has loaded its data. The refusing literals suggest that these are 65, 165, 109 and 61, but I only infer that, and the counts state the intent better. The player id 7 and slot 1349 stay literal, because they belong to fixed table sizes and the neighbouring refusals are written that way. `N_weapon_types` is declared in `data/weapon_info.h`, so I include that header directly, as is done for the robot and clip headers.

The segment limit gets its lower end. Segment -1 is refused and the starting robot sits in segment 7, but no limit case here puts a record in segment 0. A comparison that treated 0 as missing would go unnoticed, so a record in segment 0 must pass.

Explosions and shots need the value -1 as well as the last slot. An explosion attached to nothing has -1 in `attach_parent`, `prev_attach` and `next_attach`, and a shot in flight that has hit nothing has -1 in `last_hitobj`. The weapon id case does set `last_hitobj` to -1, but it expects a refusal for id 62, so it never proves that -1 is let through. I add an explosion with all three links at -1, one with all three at 1349, a shot whose last hit is 1349, and a shot of the last weapon type that has hit nothing.

The second gap is the overload of `object_rw_valid` that takes a highest segment index. The header says that it does the same check for a level that need not be the one loaded. An implementation that ignored the argument and used the loaded mine would satisfy everything the validity test does today, because that test calls only the two-argument form.

The loaded mine has segments 0 to 7, which makes good examples easy to choose. A robot in segment 8 is refused by the two-argument form with "segment 8". With a highest index of 8 the other form must return 1. In the opposite direction, a robot in segment 4 is fine in the loaded mine, but with a highest index of 3 the result must be 0 and the logged text must end in "segment 4". These two cases together rule out an overload that ignores its argument, and also one that takes the smaller or the larger of the two limits.

I considered adding a highest index to `validity_case` and choosing the overload by it. That would burden the whole list with a field that only a few cases need, and each change function would still have to set the segment. A small case type of its own, holding type, segment, highest index and expected refusal, reads better. It also has room for a free slot, which must pass with segment -1 whatever the level is.

The existing list can still serve the overload. Given `Highest_segment_index`, the two forms should agree on every case, so the existing test now calls both. I give the second call a different label, "level object 12" instead of "saved game object 12". The console buffer keeps the earlier refusal, so with a shared label a second call that logged nothing would still find the text it expects.

Two test suites now need the same starting robot and the same comparison. I move the record into `plain_robot` with its values unchanged, and put the comparison in a common fixture, `StoredCheck`, derived from `table`. The comparison keeps the full strength of the old one: a result of 1 when no refusal is expected, otherwise 0 and the exact text in the last console entry. When the results differ it also prints that last entry, which matters more now that many cases expect acceptance, since a bare "0 instead of 1" would not say which field was objected to.

The kinds have the same weakness in another form. Control types 3 and 17, movement type 2 and render type 8 are refused, but a check that forgot, say, `CT_REPAIRCEN` would probably not be noticed. A loop over the thirteen control types, three movement types and eight render types the header names gives 312 records, all of which should pass. Object types stay out of the loop, because each has its own meaning for the id and would need its own data.

The loop depends on the rest of the record being harmless for every kind. `plain_robot` leaves the control part zeroed, so wherever a kind reads an object number it finds slot 0, which exists. The render part holds 2, which is a valid number whether it is read as a model or as a clip, because the two fields occupy the same bytes. The label carries the three kinds, so a failure identifies the combination.

What these tests should pin down is therefore the exact edge of each limit they touch and the independence of the overload from the loaded mine. The existing cases keep their inputs and expected texts. What I expect of the overload rests on its description in the header, and for the limits on the refusals already tested. The one thing I assume is that the fixture reloads the game data between cases, since one case sets `N_robot_types` to 0. That is probably so, as the cases after it already need robot id 5 to be valid.

@@ -12,6 +12,7 @@
 #include "data/polyobj.h"
 #include "data/robot.h"
 #include "data/vclip.h"
+#include "data/weapon_info.h"
 #include "object_fixture.h"
 
 namespace {
@@ -269,15 +270,9 @@
 	*os << c.name;
 }
 
-// The check measures a record against the loaded mine and game data, so the table fixture is
-// needed: its eight segments make 7 the last valid segment number and 8 the first refused.
-class StoredValidity : public table, public ::testing::WithParamInterface<validity_case> {};
-
-// Every case starts from a robot that passes and spoils it, so the refusal names the field that
-// was changed and not some other bad value.
-TEST_P(StoredValidity, RefusesWhatLiesOutsideItsTable)
-{
-	const validity_case &c = GetParam();
+// A record the check lets in, from which the cases below start.
+object_rw plain_robot()
+{
 	object_rw rec{};
 	rec.type = OBJ_ROBOT;
 	rec.id = 5;
@@ -290,17 +285,57 @@
 	rec.next = rec.prev = -1;
 	rec.attached_obj = -1;
 	rec.rtype.pobj_info.model_num = 5;
+	return rec;
+}
+
+// The check measures a record against the loaded mine and game data, so the table fixture is
+// needed: its eight segments make 7 the last valid segment number and 8 the first refused.
+class StoredCheck : public table {
+protected:
+	// A null refusal means that the record passes. Any other must be the last entry of the console
+	// buffer when the check returns, with the caller's label in front, then the field and its value.
+	void expect_outcome(int ok, const char *where, const char *refusal)
+	{
+		const std::string last = con_buffer[CON_LINES_MAX - 1].line;
+		EXPECT_EQ(ok, refusal ? 0 : 1) << where << ", last logged: " << last;
+		if (refusal)
+			EXPECT_EQ(last, std::string(where) + ": object refused: " + refusal);
+	}
+};
+
+class StoredValidity : public StoredCheck, public ::testing::WithParamInterface<validity_case> {};
+
+// Every case starts from a robot that passes and changes it, so a refusal names the field that
+// was changed and not some other bad value.
+TEST_P(StoredValidity, RefusesWhatLiesOutsideItsTable)
+{
+	const validity_case &c = GetParam();
+	object_rw rec = plain_robot();
 	c.change(rec);
-	const int ok = object_rw_valid(rec, "saved game object 12");
-	if (!c.refusal) {
-		EXPECT_EQ(ok, 1);
-		return;
-	}
-	EXPECT_EQ(ok, 0);
-	// The refusal must be the last entry of the console buffer when the check returns, with the
-	// caller's label in front, then the field and its value.
-	EXPECT_EQ(std::string(con_buffer[CON_LINES_MAX - 1].line),
-	          std::string("saved game object 12: object refused: ") + c.refusal);
+	expect_outcome(object_rw_valid(rec, "saved game object 12"), "saved game object 12", c.refusal);
+	// Given the loaded mine's highest segment, the form for another level must agree. Its own label
+	// keeps the refusal logged by the first call from standing in for one the second call omits.
+	expect_outcome(object_rw_valid(rec, "level object 12", Highest_segment_index), "level object 12", c.refusal);
+}
+
+// The check asks of each kind whether it exists, not whether the three suit each other. The zeros
+// in the control part name slot 0 wherever a kind reads an object number there, and 2 is a valid
+// model as well as a valid clip, so only a kind could be the reason for a refusal.
+TEST_F(StoredCheck, AcceptsEveryPairingOfTheKindsInUse)
+{
+	object_rw rec = plain_robot();
+	rec.rtype.vclip_info.vclip_num = 2;
+	for (uint8_t control : {CT_NONE, CT_AI, CT_EXPLOSION, CT_FLYING, CT_SLEW, CT_WEAPON, CT_REPAIRCEN, CT_MORPH,
+	                        CT_DEBRIS, CT_POWERUP, CT_LIGHT, CT_REMOTE, CT_CNTRLCEN})
+		for (uint8_t movement : {MT_NONE, MT_PHYSICS, MT_SPINNING})
+			for (uint8_t render = RT_NONE; render <= RT_WEAPON_VCLIP; ++render) {
+				rec.control_type = control;
+				rec.movement_type = movement;
+				rec.render_type = render;
+				const std::string where = "kinds " + std::to_string(control) + " " + std::to_string(movement) + " " +
+				                          std::to_string(render);
+				expect_outcome(object_rw_valid(rec, where.c_str()), where.c_str(), nullptr);
+			}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +365,8 @@
 		              "last hit object 5000"},
 		validity_case{"type_past_the_kinds", [](object_rw &r) { r.type = 19; }, "type 19"},
 		validity_case{"robot_type_past_the_table", [](object_rw &r) { r.id = 66; }, "id 66"},
+		// The counts of the game data are read when the case runs, after the fixture has loaded it.
+		validity_case{"last_robot_type", [](object_rw &r) { r.id = static_cast<uint8_t>(N_robot_types - 1); }, nullptr},
 		validity_case{"a_robot_without_robot_types", [](object_rw &) { N_robot_types = 0; }, "id 5"},
 		validity_case{"player_past_the_eighth",
 		              [](object_rw &r) {
@@ -338,12 +375,21 @@
 			              r.control_type = CT_FLYING;
 		              },
 		              "id 8"},
+		validity_case{"eighth_player",
+		              [](object_rw &r) {
+			              r.type = OBJ_PLAYER;
+			              r.id = 7;
+			              r.control_type = CT_FLYING;
+		              },
+		              nullptr},
 		validity_case{"control_type_3", [](object_rw &r) { r.control_type = 3; }, "control type 3"},
 		validity_case{"control_type_17", [](object_rw &r) { r.control_type = 17; }, "control type 17"},
 		validity_case{"movement_type_2", [](object_rw &r) { r.movement_type = 2; }, "movement type 2"},
 		validity_case{"render_type_8", [](object_rw &r) { r.render_type = 8; }, "render type 8"},
 		validity_case{"negative_segment", [](object_rw &r) { r.segnum = -1; }, "segment -1"},
+		validity_case{"first_segment", [](object_rw &r) { r.segnum = 0; }, nullptr},
 		validity_case{"segment_past_the_mine", [](object_rw &r) { r.segnum = 8; }, "segment 8"},
+		validity_case{"last_model", [](object_rw &r) { r.rtype.pobj_info.model_num = N_polygon_models - 1; }, nullptr},
 		validity_case{"model_past_the_models", [](object_rw &r) { r.rtype.pobj_info.model_num = 166; }, "model 166"},
 		validity_case{"negative_model", [](object_rw &r) { r.rtype.pobj_info.model_num = -1; }, "model -1"},
 		validity_case{"a_ghost_draws_nothing_but_keeps_a_model",
@@ -377,6 +423,15 @@
 			              r.rtype.vclip_info.vclip_num = 110;
 		              },
 		              "clip 110"},
+		validity_case{"last_clip",
+		              [](object_rw &r) {
+			              r.type = OBJ_POWERUP;
+			              r.id = 3;
+			              r.control_type = CT_POWERUP;
+			              r.render_type = RT_POWERUP;
+			              r.rtype.vclip_info.vclip_num = Num_vclips - 1;
+		              },
+		              nullptr},
 		validity_case{"attached_object_past_the_table", [](object_rw &r) { r.attached_obj = 1350; }, "attached object 1350"},
 		validity_case{"attached_object_below_none", [](object_rw &r) { r.attached_obj = -2; }, "attached object -2"},
 		validity_case{"last_slot_attached", [](object_rw &r) { r.attached_obj = 1349; }, nullptr},
@@ -402,6 +457,28 @@
 			              r.ctype.expl_info.next_attach = 20000;
 		              },
 		              "next attached 20000"},
+		validity_case{"an_explosion_attached_to_nothing",
+		              [](object_rw &r) {
+			              r.type = OBJ_FIREBALL;
+			              r.control_type = CT_EXPLOSION;
+			              r.render_type = RT_FIREBALL;
+			              r.rtype.vclip_info.vclip_num = 2;
+			              r.ctype.expl_info.attach_parent = -1;
+			              r.ctype.expl_info.prev_attach = -1;
+			              r.ctype.expl_info.next_attach = -1;
+		              },
+		              nullptr},
+		validity_case{"an_explosion_linked_to_the_last_slot",
+		              [](object_rw &r) {
+			              r.type = OBJ_FIREBALL;
+			              r.control_type = CT_EXPLOSION;
+			              r.render_type = RT_FIREBALL;
+			              r.rtype.vclip_info.vclip_num = 2;
+			              r.ctype.expl_info.attach_parent = 1349;
+			              r.ctype.expl_info.prev_attach = 1349;
+			              r.ctype.expl_info.next_attach = 1349;
+		              },
+		              nullptr},
 		validity_case{"last_hit_object_past_the_table",
 		              [](object_rw &r) {
 			              r.type = OBJ_WEAPON;
@@ -410,6 +487,23 @@
 			              r.ctype.laser_info.last_hitobj = 1350;
 		              },
 		              "last hit object 1350"},
+		validity_case{"a_shot_that_hit_the_last_slot",
+		              [](object_rw &r) {
+			              r.type = OBJ_WEAPON;
+			              r.control_type = CT_WEAPON;
+			              r.render_type = RT_LASER;
+			              r.ctype.laser_info.last_hitobj = 1349;
+		              },
+		              nullptr},
+		validity_case{"last_weapon_type_having_hit_nothing",
+		              [](object_rw &r) {
+			              r.type = OBJ_WEAPON;
+			              r.id = static_cast<uint8_t>(N_weapon_types - 1);
+			              r.control_type = CT_WEAPON;
+			              r.render_type = RT_LASER;
+			              r.ctype.laser_info.last_hitobj = -1;
+		              },
+		              nullptr},
 		validity_case{"weapon_type_past_the_table",
 		              [](object_rw &r) {
 			              r.type = OBJ_WEAPON;
@@ -423,4 +517,42 @@
 		              "id 62"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// A record of a level that is not the one loaded, with that level's highest segment.
+struct level_case {
+	const char *name;
+	uint8_t type;
+	int16_t segnum;
+	int highest;
+	const char *refusal;  // as in validity_case
+};
+
+void PrintTo(const level_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class StoredLevelValidity : public StoredCheck, public ::testing::WithParamInterface<level_case> {};
+
+// The loaded mine ends at segment 7. Levels on both sides of that show that the highest segment
+// given decides and the loaded mine has no say.
+TEST_P(StoredLevelValidity, MeasuresTheSegmentAgainstTheLevelGiven)
+{
+	const level_case &c = GetParam();
+	object_rw rec = plain_robot();
+	rec.type = c.type;
+	rec.segnum = c.segnum;
+	expect_outcome(object_rw_valid(rec, "level object 3", c.highest), "level object 3", c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Levels, StoredLevelValidity,
+	::testing::Values(
+		level_case{"last_of_a_longer_level", OBJ_ROBOT, 8, 8, nullptr},
+		level_case{"past_a_longer_level", OBJ_ROBOT, 9, 8, "segment 9"},
+		level_case{"last_of_a_shorter_level", OBJ_ROBOT, 3, 3, nullptr},
+		level_case{"past_a_shorter_level", OBJ_ROBOT, 4, 3, "segment 4"},
+		level_case{"negative_in_a_longer_level", OBJ_ROBOT, -1, 8, "segment -1"},
+		level_case{"a_free_slot_in_no_segment", OBJ_NONE, -1, 3, nullptr}),
+	[](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
